The cross-section drawing is checked on only two shapes: walls at 45 degrees and vertical walls, both with the 0.1 m lining. At 45 degrees a slope used upside down gives the same picture, and a 0.1 m lining cannot be told from the 0.1 m clearance beside it, so such mistakes would pass. One long test also mixes window, bodies, dimensions and labels. Please cover another wall slope, a thicker lining, a second discharge, the layout rules on their own and the refusal message, and let a failure point at the part that is wrong.

The table kCases holds two sections today: a trapezoid with side slope 1 and a rectangle with side slope 0. Both come from sectionWith, which leaves LiningThickness at its default of 0.1. Every number the large parametrised test compares, from the window to the label positions, therefore rests on one inclined wall, one vertical wall and one lining thickness.

Slope 1 is the weakest inclined case I could pick. The wall angle is arctan(1/Z), and for Z = 1 the value is the same if somebody writes arctan(Z). The lining's horizontal width t/sin and the window half-width built on it then also agree. The rectangle does not help, because a vertical wall takes its own fixed angle of 3.1415/2. An inverted slope would pass both cases.

The lining has the same kind of blind spot. The height rule is 1.64·(H/2 + t + 0.1), and with t = 0.1 it cannot be told from 1.64·(H/2 + 2t) or 1.64·(H/2 + 0.2). For the rectangle with H = 2 all three give 1.968. Only a thickness other than 0.1 separates them.

For the new slope I choose 0.75, because it makes the wall a 3-4-5 triangle: the sine of the wall angle is 0.8 and the cosine 0.6. With bottom width 2, wall height 1.5 and bed elevation 10, the half-width is 1 + 1.125 + 0.125 + 0.1 + 0.2578125 = 2.6078125. With the slope inverted, t/sin would be 0.1/0.6, about 0.1667 instead of 0.125, and the half-width would be about 2.6495. That difference is far beyond what EXPECT_FLOAT_EQ accepts.

The pixel polygons for that section follow from the same window. The horizontal scale is 451/5.215625, about 86.471 pixels per metre, so the inner bottom corner at x = -1 falls at 139.03 and becomes 139. The outer bottom corner at x = -1.05 falls at 134.71 and becomes 135. I check that no coordinate lies close to a half pixel, so single-precision rounding of the scale cannot tip one over. The bed elevation of 10 also keeps the single-precision step of the window's top edge small.

The critical depth for a discharge of 3 comes from Q²/g = A³/T with g = 9.81, which is the value that the rectangle's expected 0.467136 implies. At a depth of 0.568 the right side is 0.917419 against 0.917431 on the left, so the depth is 0.568002 and the half-width of the red line 1.426002. The existing allowance of 1e-4 fits these numbers.

For the lining I draw a rectangle with t = 0.25 rather than a trapezoid. With H = 2 the height rule decides the window, so the half-width is 1.64·1.35 = 2.214, and the polygons follow from the thickness alone. I take a flow depth of 1.5, because a depth of 1 would put the water surface at 137.5 pixels, where the last bit of the scale decides the rounding. The expected numbers leave out the position of the wall-height dimension. The 0.1 m clearance there is probably independent of the lining, but the drawing code would have to confirm that first.

The large test has a second weakness, which is its shape. Its ASSERT_EQ on the boxes, lines and labels stops everything after it, and a failure anywhere is reported under one name that covers window, polygons, dimensions and labels. I want the test name to say which part is wrong, so each part becomes its own TEST_P over the same cases.

The drawing itself moves into SetUp of the CrossSectionDrawing fixture. The size checks belong in a second fixture derived from it, because only the dimension tests index into d.lines and d.labels. If they sat in the common SetUp, one extra line would also suppress the window and polygon tests, which do not depend on it. The fixture keeps the case as a reference member c, so the existing comparisons read as they do now. No comparison may get lost in the split: the colour check over lines 1 to 16 becomes 1 to 8 for the top width and 9 to 16 for the wall height.

The alternative would be to leave the long test alone and only add rows to the table. That would close the slope gap, but a wrong wall angle would then show up as many mismatches at once in a single test. The layout header declares sectionWallAngle, sectionHalfWidth and fitSectionWindow, so I can check the rules directly. If the angle is wrong, a two-line failure says so before anyone has to read pixels.

For the angle I use slopes 1, 0.75, 2 and 0. For the half-width I use the hand sums of the table and both sides of the switch between the two rules. A 1 m rectangle with 2 m walls needs 0.7 plus half the label, and the height rule gives 1.968. A label of 2.4 therefore leaves 1.968 in force, while a label of 2.8 needs 2.1. These are computed in double from simple inputs, so kRoundingTolerance is appropriate. The angle 3.1415/2 changes t/sin only in the tenth decimal, which stays inside it.

The window fit can also be called without drawing a section. I compare its window with the table and its rulers' scales with those left by a full drawing. I set the pixel size of the picture beforehand, since I do not want this test to depend on who fills it in.

A second discharge shows that the red line follows the flow while the bodies do not. For a rectangle the critical depth grows with Q to the power 2/3, so eight times the discharge gives four times the depth: 0.467136 becomes 1.868545, and the line moves from 50.467136 to 51.868545. Polygons and window must stay equal. I allow a millimetre here, because this test is about the relation and the table already holds the depth more tightly.

The refusal test checks the exception type and that the distance ruler is untouched. The user reads the text, so what() should equal kSectionTooLargeMessage, and the elevation ruler deserves the same check as the distance ruler. I call fitSectionWindow for the message, since it is the function documented to throw before any ruler. I make no claim about P itself there, because drawSection may well clear it first, and that would have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The cross-section drawing on a recording canvas. Expected numbers come from a hand
 // calculation of the drawing rules (python3 as a calculator, the picture's scale
 // kept in single precision, pixels rounded half to even). The recording canvas
-// measures "0.000" as 33 × 12.65 pixels in Arial 8.
+// measures "0.000" as 33 × 12.65 pixels in Arial 8. The layout rules behind the drawing
+// (wall angle, half-width, window fit) are checked on their own as well.
 #include "app/checked.h"
 #include "app/design_state.h"
 #include "drawing/frame/recording_canvas.h"
@@ -18,6 +19,7 @@
 
 using namespace torlena;
 using torlena::testing::expectWithin;
+using torlena::testing::kRoundingTolerance;
 using torlena::testing::kStationTolerance;
 
 namespace {
@@ -139,23 +141,46 @@
      "Polygon 5: 168,252 168,138 283,138 283,252 168,252",
      "Polygon 9: 168,252 168,23 157,23 157,264 294,264 294,23 283,23 283,252 168,252",
      50.467136, 0.5, -0.5, 52.1, 0.144, -0.7, 51.0552, 50.9448, "1.000", "2.000"},
+    // Walls of a 3-4-5 triangle (sine 0.8, cosine 0.6), where the slope and its inverse differ:
+    // W = 1 + 1.125 + 0.1/0.8 + 0.1 + 0.2578125 = 2.6078125 (W·r 1.59 > 0.95).
+    {"TrapezoidWithWallsSteeperThan45Degrees", sectionWith(10, 1.5f, 1, 2, 0.75f), 3,
+     -2.6078125f, 12.340129852294922f, 5.215625f, -3.1802597045898438f,
+     "Polygon 5: 139,202 74,116 377,116 312,202 139,202",
+     "Polygon 9: 139,202 42,73 31,73 135,211 316,211 420,73 409,73 312,202 139,202",
+     10.568002, 1.426002, -2.125, 11.6, 0.1908155, -2.35, 10.823146, 10.676854, "4.250", "1.500"},
 };
 
 class CrossSectionDrawing : public ::testing::TestWithParam<SectionCase> {
 protected:
-    void SetUp() override { fillScaleSteps(state.view); }
+    void SetUp() override
+    {
+        fillScaleSteps(state.view);
+        state.Discharge = c.discharge;
+        setPreviousWindow(sheet.P, 1.0 / 64);
+        drawSection(state.view, state.Discharge, sheet.pictures, c.section);
+    }
+    const SectionCase& c = GetParam();
     DesignState state;
     SheetPictures sheet;
 };
 
-TEST_P(CrossSectionDrawing, WindowPolygonsDimensionsAndLabels)
-{
-    const SectionCase& c = GetParam();
-    state.Discharge = c.discharge;
-    setPreviousWindow(sheet.P, 1.0 / 64);
-
-    drawSection(state.view, state.Discharge, sheet.pictures, c.section);
-
+// The same drawings, split into the lines and labels that follow the lining. The counts
+// are checked here, so that a wrong one stops only the tests that index into them.
+class CrossSectionDimensions : public CrossSectionDrawing {
+protected:
+    void SetUp() override
+    {
+        CrossSectionDrawing::SetUp();
+        d = afterLining(sheet.P);
+        ASSERT_EQ(d.boxes.size(), 4u);
+        ASSERT_EQ(d.lines.size(), 17u);
+        ASSERT_EQ(d.labels.size(), 2u);
+    }
+    Dimensions d;
+};
+
+TEST_P(CrossSectionDrawing, ClearsThePictureAndFitsItsWindow)
+{
     const RecordingCanvas& P = sheet.P;
     ASSERT_FALSE(P.primitives().empty());
     EXPECT_EQ(P.primitives().front(), "Cls");
@@ -165,14 +190,15 @@
     EXPECT_FLOAT_EQ(P.ScaleTop(), c.scaleTop);
     EXPECT_FLOAT_EQ(P.ScaleWidth(), c.scaleWidth);
     EXPECT_FLOAT_EQ(P.ScaleHeight(), c.scaleHeight);
-
-    EXPECT_EQ(polygons(P), (std::vector<std::string>{c.water, c.lining}));
-
-    const Dimensions d = afterLining(P);
-    ASSERT_EQ(d.boxes.size(), 4u);
-    ASSERT_EQ(d.lines.size(), 17u);
-    ASSERT_EQ(d.labels.size(), 2u);
-
+}
+
+TEST_P(CrossSectionDrawing, WaterBodyThenLining)
+{
+    EXPECT_EQ(polygons(sheet.P), (std::vector<std::string>{c.water, c.lining}));
+}
+
+TEST_P(CrossSectionDimensions, CriticalDepthLine)
+{
     // Critical depth in red across the section at e + yc.
     const Segment& red = d.lines[0];
     EXPECT_EQ(red.colour, "255,0,0");
@@ -180,7 +206,10 @@
     EXPECT_NEAR(red.y2, c.criticalY, 1e-4);
     EXPECT_NEAR(red.x1, -c.criticalHalfWidth, 1e-4);
     EXPECT_NEAR(red.x2, c.criticalHalfWidth, 1e-4);
-
+}
+
+TEST_P(CrossSectionDimensions, TopWidth)
+{
     // Top width: barb back 0.025 m and a = 0.025·tan 30° aside, tick ±0.05, segment to the gap.
     const double a = 0.0144332;
     // Elevations near 100 m are single-precision points, logged to seven digits.
@@ -199,9 +228,12 @@
     const Segment& rightSegment = d.lines[8];
     EXPECT_NEAR(rightSegment.x1, -c.xL, 1e-5);
     EXPECT_NEAR(rightSegment.x2, c.gapHalf, 1e-5);
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(d.lines[size_t(i)].colour, "0,0,0") << i;
-
+}
+
+TEST_P(CrossSectionDimensions, WallHeight)
+{
     // Wall height: upper and lower segments stop half a label height from the middle.
     const Segment& upper = d.lines[14];
     EXPECT_NEAR(upper.x1, c.xV, 1e-5);
@@ -213,19 +245,50 @@
     const Segment& bottomTick = d.lines[16];
     EXPECT_NEAR(bottomTick.x1, c.xV - 0.05, 1e-5);
     EXPECT_NEAR(bottomTick.x2, c.xV + 0.05, 1e-5);
-
+    for (int i = 9; i <= 16; ++i)
+        EXPECT_EQ(d.lines[size_t(i)].colour, "0,0,0") << i;
+}
+
+TEST_P(CrossSectionDimensions, LabelsStandInTheGaps)
+{
     EXPECT_EQ(d.labels[0].text, c.topLabel);
     EXPECT_NEAR(d.labels[0].x, -c.gapHalf, 1e-5);
     EXPECT_NEAR(d.labels[0].y, c.yd + (c.labelUpperY - c.labelLowerY) / 2, 1e-4);
     EXPECT_EQ(d.labels[1].text, c.wallLabel);
     EXPECT_NEAR(d.labels[1].x, c.xV - c.gapHalf, 1e-5);
     EXPECT_NEAR(d.labels[1].y, c.labelUpperY, 1e-4);
-
+}
+
+TEST_P(CrossSectionDrawing, LeavesTheCurrentPointAtTheWallFoot)
+{
     // The sheet's current point ends at the foot of the wall-height dimension.
     EXPECT_NEAR(sheet.pictures.current.X, c.xV, 1e-7);
     EXPECT_EQ(sheet.pictures.current.Y, double(c.section.BedElevation));
 }
 
+TEST_P(CrossSectionDrawing, FitAloneGivesTheSameWindowAndRulers)
+{
+    SheetPictures fitted;
+    fitted.pictures.GraphPixelWidth = 451;
+    fitted.pictures.GraphPixelHeight = 275;
+    setPreviousWindow(fitted.P, 1.0 / 64);
+    const SectionArguments& s = c.section;
+
+    fitSectionWindow(state.view, fitted.pictures, s.BedElevation, s.WallHeight, s.BottomWidth, s.SideSlope,
+                     s.LiningThickness);
+
+    EXPECT_FLOAT_EQ(fitted.P.ScaleLeft(), c.scaleLeft);
+    EXPECT_FLOAT_EQ(fitted.P.ScaleTop(), c.scaleTop);
+    EXPECT_FLOAT_EQ(fitted.P.ScaleWidth(), c.scaleWidth);
+    EXPECT_FLOAT_EQ(fitted.P.ScaleHeight(), c.scaleHeight);
+    EXPECT_FLOAT_EQ(fitted.picture1.ScaleLeft(), sheet.picture1.ScaleLeft());
+    EXPECT_FLOAT_EQ(fitted.picture1.ScaleWidth(), sheet.picture1.ScaleWidth());
+    EXPECT_FLOAT_EQ(fitted.picture2.ScaleTop(), sheet.picture2.ScaleTop());
+    EXPECT_FLOAT_EQ(fitted.picture2.ScaleHeight(), sheet.picture2.ScaleHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, CrossSectionDimensions, ::testing::ValuesIn(kCases),
+                         torlena::testing::CaseName());
 INSTANTIATE_TEST_SUITE_P(Sections, CrossSectionDrawing, ::testing::ValuesIn(kCases),
                          torlena::testing::CaseName());
 
@@ -263,6 +326,45 @@
     EXPECT_NEAR(sheet.picture2.ScaleTop() + sheet.picture2.ScaleHeight(), 99.106563, 1e-4);
     EXPECT_EQ(sheet.picture1.primitives().front(), "Cls");
     EXPECT_EQ(sheet.picture2.primitives().front(), "Cls");
+}
+
+TEST_F(CrossSectionState, ThickerLiningWidensTheWindowAndTheBody)
+{
+    // 0.25 m of lining: W = 1.64 · (1 + 0.25 + 0.1) = 2.214, 101.85 pixels per metre.
+    SectionArguments thick = sectionWith(50, 2, 1.5f, 1, 0);
+    thick.LiningThickness = 0.25;
+    setPreviousWindow(sheet.P, 1.0 / 64);
+    drawSection(state.view, state.Discharge, sheet.pictures, thick);
+    EXPECT_FLOAT_EQ(sheet.P.ScaleLeft(), -2.214f);
+    EXPECT_FLOAT_EQ(sheet.P.ScaleTop(), 52.35f);
+    EXPECT_EQ(polygons(sheet.P),
+              (std::vector<std::string>{
+                  "Polygon 5: 175,239 175,87 276,87 276,239 175,239",
+                  "Polygon 9: 175,239 175,36 149,36 149,265 302,265 302,36 276,36 276,239 175,239"}));
+}
+
+TEST_F(CrossSectionState, DischargeMovesTheCriticalDepthLineNotTheBodies)
+{
+    // Rectangle 1 m wide: yc = (Q²/9.81)^(1/3), so 8 times the discharge is 4 times the depth.
+    const SectionArguments rectangle = sectionWith(50, 2, 1, 1, 0);
+    SheetPictures larger;
+    setPreviousWindow(sheet.P, 1.0 / 64);
+    setPreviousWindow(larger.P, 1.0 / 64);
+    drawSection(state.view, 1, sheet.pictures, rectangle);
+    drawSection(state.view, 8, larger.pictures, rectangle);
+
+    const Dimensions low = afterLining(sheet.P);
+    const Dimensions high = afterLining(larger.P);
+    ASSERT_FALSE(low.lines.empty());
+    ASSERT_FALSE(high.lines.empty());
+    EXPECT_NEAR(low.lines[0].y1, 50.467136, 1e-3);
+    EXPECT_NEAR(high.lines[0].y1, 51.868545, 1e-3);
+    EXPECT_NEAR(high.lines[0].x1, -0.5, 1e-4);
+    EXPECT_NEAR(high.lines[0].x2, 0.5, 1e-4);
+
+    EXPECT_EQ(polygons(larger.P), polygons(sheet.P));
+    EXPECT_FLOAT_EQ(larger.P.ScaleLeft(), sheet.P.ScaleLeft());
+    EXPECT_FLOAT_EQ(larger.P.ScaleTop(), sheet.P.ScaleTop());
 }
 
 TEST_F(CrossSectionState, LeavesBlackGreyCrossHatchAndSolidLines)
@@ -291,6 +393,31 @@
     EXPECT_EQ(drawn[0].rfind("Polygon 5:", 0), 0u);
 }
 
+TEST(SectionLayoutRules, WallAngleIsTheArctangentOfTheInverseSlope)
+{
+    expectWithin(sectionWallAngle(1), 0.7853981633974, kRoundingTolerance) << "45 degrees";
+    expectWithin(sectionWallAngle(0.75), 0.9272952180016, kRoundingTolerance) << "steeper";
+    expectWithin(sectionWallAngle(2), 0.4636476090008, kRoundingTolerance) << "flatter";
+    expectWithin(sectionWallAngle(0), 3.1415 / 2, kRoundingTolerance) << "vertical";
+}
+
+TEST(SectionLayoutRules, HalfWidthReachesPastTheWallHeightDimension)
+{
+    // b/2 + Z·H + t/sin + 0.1 + half the label.
+    expectWithin(sectionHalfWidth(0.515625, 1.5, 1, 1.2, 0.1), 2.4492338562373, kRoundingTolerance);
+    expectWithin(sectionHalfWidth(0.515625, 2, 0.75, 1.5, 0.1), 2.6078125, kRoundingTolerance);
+}
+
+TEST(SectionLayoutRules, HalfWidthOfATallSectionFollowsItsHeight)
+{
+    // 1.64 · (H/2 + t + 0.1), with the lining told apart from the clearance.
+    expectWithin(sectionHalfWidth(0.515625, 1, 0, 2, 0.1), 1.968, kRoundingTolerance);
+    expectWithin(sectionHalfWidth(0.515625, 1, 0, 2, 0.25), 2.214, kRoundingTolerance);
+    // The width needs 0.7 + half the label: 1.9 is below the height rule, 2.1 above it.
+    expectWithin(sectionHalfWidth(2.4, 1, 0, 2, 0.1), 1.968, kRoundingTolerance);
+    expectWithin(sectionHalfWidth(2.8, 1, 0, 2, 0.1), 2.1, kRoundingTolerance);
+}
+
 // A canal 1e-7 m wide runs some 10¹² m deep: its section would need millions of ruler
 // ticks. Refused before anything is drawn, the rulers of the section before it left
 // as they were.
@@ -304,10 +431,19 @@
     drawSection(state.view, state.Discharge, sheet.pictures, ordinary);
     const size_t rulerEntries = sheet.picture1.log.size();
     ASSERT_GT(rulerEntries, 0u);
+    const size_t elevationEntries = sheet.picture2.log.size();
+    ASSERT_GT(elevationEntries, 0u);
     for (const float height : {7e4f, 1e12f}) {
         SCOPED_TRACE(height);
         EXPECT_THROW(drawSection(state.view, state.Discharge, sheet.pictures, sectionWith(100, height, height, 1e-7f, 0)), SectionTooLarge);
+        try {
+            fitSectionWindow(state.view, sheet.pictures, 100, height, 1e-7, 0, 0.1);
+            ADD_FAILURE() << "the window was fitted";
+        } catch (const SectionTooLarge& error) {
+            EXPECT_STREQ(error.what(), kSectionTooLargeMessage);
+        }
         EXPECT_EQ(sheet.picture1.log.size(), rulerEntries);
+        EXPECT_EQ(sheet.picture2.log.size(), elevationEntries);
     }
     // Just within the bound (a window 2·1.64·(H/2 + 0.2) wide) it is drawn.
     EXPECT_NO_THROW(drawSection(state.view, state.Discharge, sheet.pictures, sectionWith(100, 30000, 1, 1, 0)));
